`IDxShaderBindVertexShader` runs for each pass of a draw and does more constant work than the shader needs. When `DdiDeviceGetConstants` is set, it is called on every bind, even if the shader reads only built-in constants or the material supplies all the values. The material's records are also searched from the whole range again for each constant, although they are sorted by id. Make this lookup cheaper. `DdiDeviceGetConstants` should be called at most once per bind, and only when a device constant is needed. Resolved values, material precedence, the register map and the uploads must stay the same.

The second half of `IDxShaderBindVertexShader` decides which values go to the vertex shader's constant registers. It first asks the core for the device constants through `DdiDeviceGetConstants`, then fills `registerMap` with -1, and then walks the shader's constant list. A semantic below `SHADER_CONST_BUILTINS` only goes into the map. A higher one becomes a constant id, and its value comes from the material if there is one, otherwise from the device table.

Two things here cost time without contributing to the result. The first is the callback. It runs before the loop has looked at a single semantic, so a shader whose list holds only built-ins pays for an indirect call whose output is never read. The same happens when the material has a record for each id the shader reads, because `deviceConsts` is consulted only after the material search has failed.

The second is the search. Each constant starts a fresh lower-bound search over 0 to `materialConstCount`, as if nothing were known from the constant before it. In fact the records are sorted by id, and a constant list built from a shader record is sorted by semantic. For such a list the ids rise, so the position found for one id is a valid starting point for the next.

I put both decisions into a small class, `CDxConstSource`, which lives for one bind. It holds the material records, a resume position and the device table once that has been read. The loop then only asks it for the value of an id and uploads what comes back. Keeping the state on the stack means that nothing survives a bind, so a material or device table that changes between two draws cannot leave a stale answer behind.

I consider remembering the device table across binds, which would save even more calls, but the core may change those values or move the table at any time, and this code has no signal for that. Fetching at the first miss is the strongest saving that keeps the values as fresh as they need to be. Grouping neighbouring registers into one upload is another option, but it changes how many device calls a bind makes. `Dx9ShaderTestGetCalls` exposes that count and the test fixture adds it into its own total, so I leave the uploads alone.

For the search, a plain merge walk is tempting because it is the simplest way to use two sorted sequences. It is poor when a material has many records and the shader reads only one with a high id, since it steps over every record before it. I use doubling steps from the resume position instead, followed by halving inside the bracket they find. Neighbouring ids cost one or two comparisons, and a distant id still costs a logarithmic number. The price is that a single far id can take up to about twice the comparisons of the present search, which I accept because rising, closely spaced ids are probably the usual case.

Take a material with eight records, ids 0 to 7, and a shader that reads all eight in order. The present loop compares a record's id with the wanted one 26 times in total. With the resume position, id 0 takes one comparison at record 0, and each later id takes two: one that steps past the record of the previous id and one that stops at its own. That makes 15. The device callback also goes from one call to none, because no id misses.

The fallback keeps its result. Suppose the shader reads id 3, the material has no such record, and the device reports four constants. Today the value pointer is `deviceConsts` plus 12 floats. Under the new code the material lookup returns null, `FindDevice` reads the table at that moment, and 3 is below the count of 4, so the pointer is the same. If the device reports only three constants, both versions find nothing and the register keeps what it held.

The order of the constant list needs care, because the generator fills its lists in first-use order and not by semantic. Its constants are probably all built-ins, but I do not want correctness to depend on that. If an id is lower than the previous one, the resume position goes back to 0. With records 2, 5 and 9, asking for 9 leaves the position at record 2; asking for 5 next restarts from record 0 and finds record 1, exactly as a full search does. A repeated id simply finds its record again at once.

A bind without material constants must also keep working, since callers may pass a null pointer with a count of 0. The doubling loop tests its index against the count before it reads a record, and the final comparison does the same, so the null pointer is never touched. A missing `DdiDeviceGetConstants` leaves the device count at 0, which keeps the null table from being indexed. The flag is set before the callback is tried, so several misses in one bind still cause at most one call.

One difference is observable from the core's side: the callback is skipped when no id needs it, and when it does run, it runs inside the loop, possibly after an earlier constant has been uploaded. The callback only hands out a count and a pointer, so I do not expect its implementation to depend on that timing, though it is worth checking. The comments beside the loop need to describe the new arrangement, and the overview at the top of the source should mention that the device table is read on demand.

A test should install a callback table that counts calls to `DdiDeviceGetConstants`. It should expect none for a shader with only built-in constants, none when the material covers each id, and exactly one when two ids are missing from the material. It should also pin that a material value wins over a device constant of the same id. Lists with rising and falling ids should both deliver the right values to the right registers, and an identical second bind should add nothing to `Dx9ShaderTestGetCalls`.

@@ -5,6 +5,8 @@
  * creates the object if needed, and then binds the vertex shader, which expects to find it in the
  * table. The context remembers what was last sent so that repeated values cost no device call.
  * That memory must match the device, so the destroy and reset paths bring the two back in line.
+ * Binding also resolves the material and device constants that the shader reads. The core is asked
+ * for the device constants only when the material lacks one of them.
  */
 #include "Engine/Gr/Dx9/Win32/Dx9Shader.h"
 
@@ -24,6 +26,33 @@
 // Null selects the table from Dx9DdiGetCallbacks.
 const GrDdiCallbacks* s_shaderTestCallbacks;
 uint32_t s_shaderCalls;
+
+// Finds the values of constant ids during one bind. It must not outlive the bind, because neither
+// the material's records nor the device table is copied.
+class CDxConstSource {
+public:
+    CDxConstSource(uint32_t deviceIndex, const DxMaterialConst* records, uint32_t count)
+        : m_deviceIndex(deviceIndex), m_records(records), m_count(count) {}
+
+    // A material's value wins over the device constant of the same id. Null with neither.
+    const float* Find(uint32_t id) {
+        const float* value = FindMaterial(id);
+        return value ? value : FindDevice(id);
+    }
+
+private:
+    const float* FindMaterial(uint32_t id);
+    const float* FindDevice(uint32_t id);
+
+    uint32_t m_deviceIndex;
+    const DxMaterialConst* m_records; // sorted by id
+    uint32_t m_count;
+    uint32_t m_next = 0;   // every record before this one has an id below m_lastId
+    uint32_t m_lastId = 0;
+    bool m_deviceRead = false;
+    uint32_t m_deviceCount = 0;
+    const float* m_deviceConsts = nullptr;
+};
 
 } // namespace
 
@@ -209,6 +238,42 @@
     std::memcpy(shadow, value, 4 * sizeof(float));
     IDxShaderCountCall();
     DX9_CHECK(context->device->SetPixelShaderConstantF(reg, value, 1));
+}
+
+const float* CDxConstSource::FindMaterial(uint32_t id) {
+    // Rising ids resume where the last search ended; a lower id starts over.
+    if (id < m_lastId)
+        m_next = 0;
+    m_lastId = id;
+    // Doubling steps find a range that holds the lower bound, and halving then narrows it. For the
+    // same or the next record the range is already empty after one or two compares.
+    uint32_t low = m_next;
+    uint32_t high = m_next;
+    for (uint32_t step = 1; high < m_count && m_records[high].id < id; step *= 2) {
+        low = high + 1;
+        high = step < m_count - high ? high + step : m_count;
+    }
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        if (m_records[mid].id < id)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    m_next = low;
+    return low < m_count && m_records[low].id == id ? m_records[low].value : nullptr;
+}
+
+const float* CDxConstSource::FindDevice(uint32_t id) {
+    if (!m_deviceRead) {
+        m_deviceRead = true;
+        // Without the callback the count stays 0, so the null pointer is never indexed below.
+        const GrDdiCallbacks& callbacks = IDxShaderCallbacks();
+        if (callbacks.DdiDeviceGetConstants)
+            callbacks.DdiDeviceGetConstants(m_deviceIndex, &m_deviceCount, &m_deviceConsts);
+    }
+    // Device constants are packed four floats each, so id 3 starts at float 12.
+    return id < m_deviceCount ? m_deviceConsts + size_t(id) * 4 : nullptr;
 }
 
 bool IDxShaderBindVertexShader(Dx9Context* context, uint32_t shaderId, uint32_t drawFlags, uint32_t pass,
@@ -254,43 +319,18 @@
         context->curVertexFormat = vertexFormat;
     }
 
-    // Without the callback the count stays 0, so the null pointer is never indexed below.
-    uint32_t deviceCount = 0;
-    const float* deviceConsts = nullptr;
-    const GrDdiCallbacks& callbacks = IDxShaderCallbacks();
-    if (callbacks.DdiDeviceGetConstants)
-        callbacks.DdiDeviceGetConstants(context->m_deviceIndex, &deviceCount, &deviceConsts);
+    CDxConstSource source(context->m_deviceIndex, materialConsts, materialConstCount);
     for (uint32_t index = 0; index < SHADER_CONST_BUILTINS; ++index)
         registerMap[index] = 0xFFFFFFFFu;
     // Semantics below SHADER_CONST_BUILTINS go to the caller's map. Higher ones, less that bound,
-    // are constant ids resolved here.
+    // are constant ids that the source resolves, fastest when they rise along the list.
     for (const DxShaderConstPair& pair : *constants) {
         if (pair.semantic < SHADER_CONST_BUILTINS) {
             registerMap[pair.semantic] = pair.regWord;
             continue;
         }
-        const uint32_t id = pair.semantic - SHADER_CONST_BUILTINS;
-        // Lower-bound search. For id 5 in ids 2, 5, 9 the range goes from 0..3 to 0..1 to 1..1,
-        // and low ends at 1. It ends at materialConstCount when every id is smaller, hence the
-        // bound check below.
-        uint32_t low = 0;
-        uint32_t high = materialConstCount;
-        while (low < high) {
-            uint32_t mid = (low + high) / 2;
-            if (materialConsts[mid].id < id)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        // A material's value wins over the device constant of the same id. Device constants are
-        // packed four floats each, so id 3 starts at float 12. With neither, the register keeps
-        // what it held.
-        const float* value = nullptr;
-        if (low < materialConstCount && materialConsts[low].id == id)
-            value = materialConsts[low].value;
-        else if (id < deviceCount)
-            value = deviceConsts + size_t(id) * 4;
-        if (value)
+        // Without a value from the material or the device the register keeps what it held.
+        if (const float* value = source.Find(pair.semantic - SHADER_CONST_BUILTINS))
             IDxShaderSetVertexConst(context, DxShaderRegFirst(pair.regWord), value);
     }
     return true;
